Several checks in the bending design tests can pass without the design under test having done its work. Some compare a result that an earlier call has already left at the expected value, one ring record is set up but is not designed, and the repeat comparisons accept two identical failures. One repeated case is also asked right after itself instead of after another design. The affected cases should start from clean results, really put other designs in between, and establish that designs were found, so that a stale layout, result or state makes them fail. No existing expectation may be loosened.

These tests mostly guard the part of the design that remembers things: the ring layout, and designs kept from earlier calls. For such code the dangerous failure is an answer that belongs to another question. A test for it is only useful if the wrong answer looks different from the right one, and in several places here it does not.

The clearest case is the test that moves a ring record's layer depth. After the record in between, b, has been designed into e, the moved record a is designed into the same e, and e is compared with gebaut. The test expects a to get the first design back, and b is the same ring under the same forces, so b's call has already put exactly those bytes into e. If the second call returned 0 without touching the result, the memcmp would still give 0. Only the check on a.z_bewehrung_unten would have a chance to notice.

I give each of these calls a zeroed result of its own: zwilling for b, neu for the rebuilt design and wieder for the kept depth. An unwritten neu is all zeros and cannot equal gebaut. I also compare zwilling with gebaut, because that equality is the reason why the shared variable was blind, and it holds because identical records must give identical designs. Clearing e between the calls would also work, but separate names tell the reader which design is being compared.

The layout test has a gap of a different sort. It prepares a second ring b with r_bewehrung_aussen 0.42, the value a also has, and then designs only a rectangle in between. The rectangle does show that the layout is rebuilt, since the number of design layers goes from 32 to 2 and back. It does not cover a ring in between, where the number stays at 32 and gives no hint whose layout the state holds.

Designing b as it stands would not help much, since equal radii give equal depths. With b at 0.30 the two layouts can be told apart at bar 8, the lowest one. After b is designed, lage[8].z has to be b.z_schwerpunkt + 0.30, and after a is designed again it has to be a.z_schwerpunkt + 0.42. A layout left over from b would miss a's depth by 0.12 m against a tolerance of 1e-12. The area worked out by hand for a is checked once more at that point, and e holds b's area before that call, so this check is not fed by a leftover either.

In the repeat test, the loop over other also visits f. For the last entry of faelle, the design made immediately before again is therefore f itself. The state comparisons for that entry then look at a state that f has just left, and they would hold even if a kept design did not restore the state at all. I leave f out of the loop, so that a different design always comes right before the repeat.

Asking again at once is still a case worth having, and today the last entry is the one that gets it. I make it explicit for each entry with sofort, which compares the code, the result, the record, the number of layers and the working copy. This way the immediate repeat is still checked, and the repeat after other designs gains the entry it was missing.

The same test compares again.code with fresh.code but does not ask what fresh.code is. If a mode began to fail, both runs would return the same positive code with the same failure pattern, and the comparisons would agree. Codes up to 0 mean that a design was found, so I expect fresh.code to be at most 0. The actions are of ordinary size for these sections, and most of them are probably already designed with that outcome elsewhere in the tests.

The test with many rows has the same weakness on a larger scale. I am more careful there, because the moments keep growing with the row number and I do not want to claim that the heaviest rows all have a solution. I count the rows with a code of at most 0 and a positive area, and require at least one. The first row, with N = -200 and M = 120, needs tension steel, so the count cannot be 0 unless the design is broken.

Two smaller leftovers follow the same pattern. The refusal of 51 layers is checked for its failure pattern only in the two-layer mode. The symmetric call writes into the same e, which already holds -1.0 in as_gesamt, so a check added on e would prove little. With a zeroed result s, as_gesamt has to go from 0 to -1.0 through that call. For the existing bar at the top, anzahl_staebe is presumably still 1 from the design before it, so I clear e first and also check that z_stab[0] reports 0.05.

I considered filling every result with a junk pattern before each call, since that would catch any unwritten field. The steps are allowed to leave some fields as the caller had them, however, so a blanket pattern would turn legitimate behaviour into failures. Zeroed results are what these tests already start from, and here zero differs from the values that matter.

The expectations about areas, strains and return codes stay as they are, and the tolerances do not change. What the tests should now pin down is that each comparison depends on the call directly before it. The additions need no new header, because std::memcmp and the design state are already used in these tests.

@@ -230,7 +230,7 @@
   Set_Kreisring_Schichten(&a, 0.5, 0.0);
   a.r_bewehrung_aussen = 0.42;
   Set_Kreisring_Schichten(&b, 0.5, 0.0);
-  b.r_bewehrung_aussen = 0.42;
+  b.r_bewehrung_aussen = 0.30;
   Bemessungsergebnis e{};
   ASSERT_EQ(Calc_Biegebemessung(&a, -15000.0, 0.0, 1.0, kModusRing, &e), 0);
   Schichtenquerschnitt rechteck = Balken();
@@ -238,6 +238,16 @@
   EXPECT_EQ(Get_Bemessungszustand()->anzahl_bemessungslagen, 2);
   ASSERT_EQ(Calc_Biegebemessung(&a, -15000.0, 0.0, 1.0, kModusRing, &e), 0);
   EXPECT_EQ(Get_Bemessungszustand()->anzahl_bemessungslagen, 32);
+  EXPECT_NEAR(e.as_gesamt, (15000.0 - std::numbers::pi / 4.0 * 17000.0) / 400000.0, 1e-7);
+  // The record in between may be a ring itself, with as many bars: then the
+  // number of layers does not tell whose layout the state holds, but the
+  // depth of the lowest bar (bar 8 of 32) does.
+  ASSERT_EQ(Calc_Biegebemessung(&b, 0.0, 300.0, 1.0, kModusRing, &e), 0);
+  EXPECT_EQ(Get_Bemessungszustand()->anzahl_bemessungslagen, 32);
+  EXPECT_NEAR(Get_Bemessungszustand()->lage[8].z, b.z_schwerpunkt + 0.30, 1e-12);
+  ASSERT_EQ(Calc_Biegebemessung(&a, -15000.0, 0.0, 1.0, kModusRing, &e), 0);
+  EXPECT_EQ(Get_Bemessungszustand()->anzahl_bemessungslagen, 32);
+  EXPECT_NEAR(Get_Bemessungszustand()->lage[8].z, a.z_schwerpunkt + 0.42, 1e-12);
   EXPECT_NEAR(e.as_gesamt, (15000.0 - std::numbers::pi / 4.0 * 17000.0) / 400000.0, 1e-7);
   // A ring of another radius on the same record is built anew as well.
   a.r_bewehrung_aussen = 0.30;
@@ -321,7 +331,10 @@
   q.anzahl_lagen = 51;
   EXPECT_EQ(Calc_Biegebemessung(&q, 0.0, 100.0, 1.0, kModusZweilagig, &e), 1);
   EXPECT_EQ(e.as_gesamt, -1.0);
-  EXPECT_EQ(Calc_Biegebemessung(&q, 0.0, 100.0, 1.0, kModusSymmetrisch, &e), 1);
+  // A result of its own: e holds the pattern already.
+  Bemessungsergebnis s{};
+  EXPECT_EQ(Calc_Biegebemessung(&q, 0.0, 100.0, 1.0, kModusSymmetrisch, &s), 1);
+  EXPECT_EQ(s.as_gesamt, -1.0);
 }
 
 TEST(Biegebemessung, StepsCalledDirectly) {
@@ -445,9 +458,11 @@
   // A bar at the top, in the compression zone, still lowers the bottom area
   // a little: the smaller total wins, the bar is reported.
   q.as_lage[0] = 0.002, q.z_lage[0] = 0.05;
+  e = Bemessungsergebnis{};  // no bar left over from the design above
   ASSERT_LE(Calc_Biegebemessung(&q, 0.0, 200.0, 1.0, kModusZweilagig, &e), 0);
   EXPECT_EQ(e.anzahl_staebe, 1);
   EXPECT_EQ(e.as_stab[0], 0.002);
+  EXPECT_EQ(e.z_stab[0], 0.05);
   EXPECT_LT(e.as_unten * 1e4, 11.51);
   EXPECT_GT(e.as_unten * 1e4, 10.0);
 }
@@ -531,7 +546,19 @@
     const Ausgang fresh = design(f);
     gespiegelt += (fresh.z.q.bemessung_flags & kFlagGespiegelt) != 0;
     druckzone += (fresh.z.q.bemessung_flags & kFlagDruckzone) != 0;
-    for (const Fall& other : faelle) design(other);
+    // Two failures alike would pass every comparison below.
+    EXPECT_LE(fresh.code, 0) << f.name;
+    // Asked again at once, while the state is still the one f left.
+    const Ausgang sofort = design(f);
+    EXPECT_EQ(sofort.code, fresh.code) << f.name << ", at once";
+    EXPECT_TRUE(same(sofort.e, fresh.e)) << f.name << ", at once";
+    EXPECT_TRUE(same(sofort.q, fresh.q)) << f.name << ", at once";
+    EXPECT_EQ(sofort.z.anzahl_bemessungslagen, fresh.z.anzahl_bemessungslagen) << f.name << ", at once";
+    EXPECT_TRUE(same(sofort.z.q, fresh.z.q)) << f.name << ", at once";
+    // Then after the others, f left out: the last case would otherwise come
+    // right after itself and find its own state.
+    for (const Fall& other : faelle)
+      if (&other != &f) design(other);
     const Ausgang again = design(f);
     EXPECT_EQ(again.code, fresh.code) << f.name;
     EXPECT_TRUE(same(again.e, fresh.e)) << f.name;
@@ -581,7 +608,12 @@
   };
   const int rows = 1700;
   std::vector<Ausgang> erste;
-  for (int r = 0; r < rows; ++r) erste.push_back(design(r));
+  int gefunden = 0;
+  for (int r = 0; r < rows; ++r) {
+    erste.push_back(design(r));
+    gefunden += erste.back().code <= 0 && erste.back().e.as_gesamt > 0.0;
+  }
+  EXPECT_GT(gefunden, 0) << "no row is designed, the passes compare failures";
   for (int r = 0; r < rows; ++r) EXPECT_TRUE(same(design(r), erste[static_cast<size_t>(r)])) << "row " << r;
   for (int r = 0; r < rows; r += 149) {
     Reset_All_State();
@@ -607,7 +639,7 @@
   a = ring();
   b = ring();
   const double N = -1000.0, M = 1500.0;
-  Bemessungsergebnis gebaut{}, behalten{}, e{};
+  Bemessungsergebnis gebaut{}, behalten{};
   ASSERT_EQ(Calc_Biegebemessung(&a, N, M, 1.0, kModusRing, &gebaut), 0);
   const double z_unten = a.z_bewehrung_unten;
   ASSERT_EQ(z_unten, a.z_schwerpunkt + 0.42);
@@ -622,18 +654,21 @@
   EXPECT_NE(behalten.eps_lage_unten, gebaut.eps_lage_unten);
 
   // Another record in between: the same moved record is laid out anew, so
-  // it gets the first design back, depth and all.
-  ASSERT_EQ(Calc_Biegebemessung(&b, N, M, 1.0, kModusRing, &e), 0);
+  // it gets the first design back, depth and all. b's design has the same
+  // bytes as that one, so each call gets a result of its own.
+  Bemessungsergebnis zwilling{}, neu{}, wieder{};
+  ASSERT_EQ(Calc_Biegebemessung(&b, N, M, 1.0, kModusRing, &zwilling), 0);
+  EXPECT_EQ(std::memcmp(&zwilling, &gebaut, sizeof zwilling), 0);
   a = verschoben;
-  ASSERT_EQ(Calc_Biegebemessung(&a, N, M, 1.0, kModusRing, &e), 0);
+  ASSERT_EQ(Calc_Biegebemessung(&a, N, M, 1.0, kModusRing, &neu), 0);
   EXPECT_EQ(a.z_bewehrung_unten, z_unten);
-  EXPECT_EQ(std::memcmp(&e, &gebaut, sizeof e), 0);
+  EXPECT_EQ(std::memcmp(&neu, &gebaut, sizeof neu), 0);
 
   // And with the layout a's again, the moved depth is kept once more.
   a = verschoben;
-  ASSERT_EQ(Calc_Biegebemessung(&a, N, M, 1.0, kModusRing, &e), 0);
+  ASSERT_EQ(Calc_Biegebemessung(&a, N, M, 1.0, kModusRing, &wieder), 0);
   EXPECT_EQ(a.z_bewehrung_unten, z_unten - 0.05);
-  EXPECT_EQ(std::memcmp(&e, &behalten, sizeof e), 0);
+  EXPECT_EQ(std::memcmp(&wieder, &behalten, sizeof wieder), 0);
   Reset_All_State();
 }
 
